The printer address list in the login dialog only ever gains entries by hand. An address that was remembered once, for a printer since moved or retired, stays in the drop-down, and the dialog gives the administrator no way to take it out.

Let the administrator remove the highlighted address from the opened list with the Delete key. The address must also be gone from the shared history straight away, without a login. A hint on each address should tell of the key. The address already in the input field should stay as it is, and holding the key down must not empty the list.

The address combo box gets its entries in two ways. `loadPrinterIP` adds each accepted line of the history file, and `addPrinterIP` puts the address of a login at row 0. The only removal on the second path is `removeItem(index)`, and it merely makes room for the same address at the top. So nothing the user does in the dialog takes an address out, and a printer that has been retired keeps its place in the drop-down until enough newer addresses push it past the limit that loading applies.

The comment above the destructor confirms when the file is written: by the logins that succeed, and not when the dialog goes. A removal therefore cannot wait for the next write, because the administrator may remove an address and close the program without logging in. The removal has to save the list itself. `savePrinterIP` already replaces the history file with the current list and sends a failure to the log, so I call it right after a removal and need no second way of writing. The file format stays what it is.

The natural gesture is Delete on the highlighted entry while the list is open. At that moment the keyboard belongs to the combo box's popup view and not to the dialog, so handling the key in the dialog's own key handler would probably miss it. It would also mix up two meanings, because Delete in the closed field edits an octet of the address. An event filter on `view()` sees the key exactly when the list is open, and it leaves typing in the address field alone.

The filter is a small `QObject` subclass in the anonymous namespace, `HistoryKeys`, given a callback for the removal. Overriding `eventFilter` in `LoginDialog` would need a declaration in its header for something that concerns one child widget. A local class keeps the feature inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and the combo box owns it as its parent, so nobody has to delete it.

I recognise the key with `matches(QKeySequence::Delete)`, so the platform decides what counts as Delete. The keypad's Delete works too, and on X11 Ctrl+D is normally part of the same standard binding, which is harmless in an open list. The repeat events of a held key are swallowed without effect. Otherwise, as the highlight moves on to a neighbour after each removal, a key held a moment too long would wipe the whole history. All other events go on to the view, so arrows, Return and Escape behave as before.

The awkward case is removing the entry that is current in the combo box. Take the entries A, B and C at rows 0, 1 and 2, with A current and A in the address field. Today pressing Delete on A has no effect on the list: it still holds A, B and C. With only a `removeItem(0)` under blocked signals, Qt would make a neighbour current, here B, while the field goes on showing A. Choosing B from the list afterwards would change neither the index nor the combo box's text, `currentTextChanged` would not fire, and the field would stay on A.

For that reason `removeAddress` notes whether the removed row was current and, if it was, sets the current index to -1. In the example the list becomes B and C with no current entry, the history file holds B and C, and the field still shows A. Choosing B is then a real change, and the connected `on_comboBox_printIP_CurrentTextChanged` gets its text as with any other choice. If C is removed instead, A stays current and nothing needs resetting. The `QSignalBlocker` keeps the removal quiet, so the field is not refilled behind the user's back.

Leaving the field alone is deliberate. The user asked to forget an entry in a list, not to change what they are about to log in to. If they do log in with the removed address, `addPrinterIP` does not find it and inserts it again at row 0, which is right, because it has just proved useful.

The other edge is the last address. `loadPrinterIP` has a branch for a list whose count is 0, and its blank entry is what an empty history looks like in this dialog. `removeAddress` restores the same state: it closes the popup, which has nothing left to offer, and adds a blank entry. Delete on that blank entry does nothing, because its text does not pass `validateIp`. The same check covers a view with no current row, since `itemText(-1)` is empty. In both cases the function returns false and no file is written.

A shortcut nobody knows of is of little use, so each address carries a tooltip that names the key. I set it per item through `Qt::ToolTipRole`, so the blank entry has no misleading hint. Both places that add an address must set it, so `insertAddress` does the insertion and the hint together, and `loadPrinterIP` and `addPrinterIP` both use it. In `loadPrinterIP` the row is `count()`, which appends just as `addItem` does, so the order of the entries does not change.

The destructor's comment would no longer be true as it stands, because a removal is now a second occasion on which the history is written. I reword it to name both. Its conclusion still holds: when the dialog goes, there is nothing left to save.

A test should send Delete to the combo box's view and check the list, the history file and the address field together. It should cover a current entry followed by choosing its neighbour, an entry that is not current, the last entry, the blank entry, and an auto-repeated key event that must remove nothing. If the file cannot be replaced, the address leaves the list but probably comes back at the next load. That matches how a failed save after a login is treated, so I add no message box for it.

@@ -21,7 +21,9 @@
 #include "UsbIds.h"
 #include "Utils.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDebug>
 #include <QFile>
@@ -35,6 +37,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +72,60 @@
     file.setAutoRemove(false);
     return QString();
 }
+
+// An address of the history as an entry of the list, with the hint how to be rid of it.
+void insertAddress(QComboBox* list, int row, const QString& address) {
+    list->insertItem(row, address);
+    list->setItemData(row, LoginDialog::tr("按 Delete 键从列表中删除此地址"), Qt::ToolTipRole);
+}
+
+// Takes the address at row out of the list; what the address field shows stays. False when no
+// address stands there (no row, or the blank entry of an empty history).
+bool removeAddress(QComboBox* list, int row) {
+    if (LoginDialog::validateIp(list->itemText(row)) != 10000) {
+        return false;
+    }
+    const QSignalBlocker quiet(list);
+    const bool wasCurrent = list->currentIndex() == row;
+    list->removeItem(row);
+    if (wasCurrent) {
+        // Qt makes a neighbour current, and choosing that one next would then be no change and
+        // never reach the address field.
+        list->setCurrentIndex(-1);
+    }
+    if (list->count() == 0) {
+        list->hidePopup();
+        list->addItem(QString());
+    }
+    return true;
+}
+
+// Delete in the opened list hands the highlighted row to remove; every other key is the list's own.
+class HistoryKeys : public QObject {
+public:
+    HistoryKeys(QComboBox* list, std::function<void(int)> remove)
+        : QObject(list), list_(list), remove_(std::move(remove)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down removes one address, not the whole list.
+        if (!key->isAutoRepeat()) {
+            remove_(list_->view()->currentIndex().row());
+        }
+        return true;
+    }
+
+private:
+    QComboBox* list_;
+    std::function<void(int)> remove_;
+};
 
 } // namespace
 
@@ -98,6 +156,13 @@
             &LoginDialog::on_comboBox_printIP_CurrentTextChanged);
     connect(ui->radioBtn_net, &QRadioButton::toggled, this, &LoginDialog::radioBtnSlotNet);
     connect(ui->radioBtn_usb, &QRadioButton::toggled, this, &LoginDialog::radioBtnSlotUsb);
+    // A removed address leaves the shared history at once, whether a login follows or not.
+    ui->comboBox_printIP->view()->installEventFilter(
+        new HistoryKeys(ui->comboBox_printIP, [this](int row) {
+            if (removeAddress(ui->comboBox_printIP, row)) {
+                savePrinterIP();
+            }
+        }));
     qDebug() << "init login";
 
     const QString osUser = currentUserName();
@@ -118,8 +183,8 @@
     connect(this, &LoginDialog::usbDevicesUpdate, this, &LoginDialog::onUsbDevicesUpdate);
 }
 
-// The history is written by the logins that succeed, not here: a program closed without a login
-// has nothing new to keep.
+// The history is written by the logins that succeed and by each removal from the list, not here: a
+// program closed without either has nothing new to keep.
 LoginDialog::~LoginDialog() {
     {
         std::lock_guard<std::mutex> hold(sleepMutex);
@@ -251,7 +316,7 @@
         if (index > 0) {
             ui->comboBox_printIP->removeItem(index);
         }
-        ui->comboBox_printIP->insertItem(0, ip);
+        insertAddress(ui->comboBox_printIP, 0, ip);
     }
     ui->comboBox_printIP->setCurrentIndex(0);
 }
@@ -273,7 +338,7 @@
             ui->comboBox_printIP->findText(line, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
             continue;
         }
-        ui->comboBox_printIP->addItem(line);
+        insertAddress(ui->comboBox_printIP, ui->comboBox_printIP->count(), line);
         ++taken;
     }
     if (ui->comboBox_printIP->count() == 0) {
